The yard's status bars look flat. The health, magic and experience bars are plain shaded rectangles with no edge, the dark translucent panel behind them has no border, and the orange level badge runs straight into the panel. On a dark or busy background the shapes are hard to tell apart.

Give each bar a thin darker edge in its own hue, give the panel a lighter rim that follows its rounded corners, and put a pale ring around the badge. The edges should stay thin when drawn large and must not swamp a small picture. Sprite names, fill colours and transparency stay as they are.

The three bar sprites come from one painter, `bar`, which multiplies a base colour by a factor `k` that depends only on the height of the point. Nothing in it looks at `p.x`, so the left and right ends are the same as the middle, and the top and bottom are only the extremes of a soft gradient. The `hud_frame` painter has the same gap: inside the rounded shape, a point is either badge orange or one flat dark colour. The contrast at each boundary therefore depends entirely on what lies behind the sprite.

The dark panel suffers most from this, because its colour is {0.1, 0.12, 0.16} at alpha 0.8. Over a shaded part of the scene its border is close to invisible. An outline inside each shape solves this without needing anything from the scene.

I want the outline widths in pixels and not as a share of the picture. A `SpriteShader` receives the point and the size in pixels, and the renderer asks for pixels at the size it draws, so a width of 2 means 2 pixels on a long bar and on a short one. A share of `size.x` would make the vertical edges of a long bar much thicker than its horizontal ones. The code already uses shares for the corner radius and the badge, but those are proportions of the layout, and a line is not.

A fixed width has one weakness, which is a very small picture. A nearly empty bar, if the HUD shrinks the picture with the value, could be only a few pixels wide, and two edges of 2 pixels would cover it completely. I therefore limit the width to an eighth of the shorter side. A bar 4 pixels wide then gets edges of 0.5 pixels, and three quarters of its width keep the fill colour. If the HUD crops a full-width picture instead, the cropped end simply has no right edge, which is acceptable, but it still has to be checked which of the two it does.

For the bars I darken the bar's own colour instead of using black. The bars probably sit on the dark panel, where a black edge would disappear, while a deep red or blue one still reads as part of the bar. Multiplying the lighting factor by 0.4 does this and keeps the light-from-above gradient along the edge. Take `hud_hp` at 160 by 16. The point (80, 15) has `k` of about 1.078, so its red is about 0.916 today. It lies 1 pixel from the top edge, inside the 2-pixel outline, so its red becomes about 0.367. The point (80, 8) is 8 pixels from the nearest edge and keeps its red of about 0.786.

The caps at 1 stay in the bar painter. They still matter for the fill of the yellow bar, whose red can reach 1.1 at the top, and they are harmless on the darker edge. The alpha remains 1 everywhere, so a bar covers the same area as before. I considered rounding the ends of the bars as well, but that would make their corners transparent and change the silhouette, which is a different request.

The frame already computes what its rim needs. `glm::length(p - q)` is the distance from the inset rectangle, so `r` minus that length is the depth of the point below the rounded border. A negative depth is exactly the present outside case, so the silhouette does not move. The rim is at most 0.125 of the shorter side and `r` is 0.18 of it, so the rim never reaches the inset rectangle, where the depth is simply `r`. Using the plain distance to the picture's sides would be wrong here, because the line would not bend around the corners.

In a 200 by 100 frame `r` is 18. The point (100, 99) has its `q` at (100, 82), so its depth is 1 and it changes from the dark panel colour to the rim colour. The corner (0, 0) has a depth of about -7.5 and stays transparent. The badge is centred at (18.8, 21) with a radius of 19, so its left side slightly passes the picture's edge. For that reason the badge must still be tested before the rim, or the rim would cut a line through it.

The ring lies inside the badge's present radius, so the badge does not grow. In the same frame it covers distances from 16 to 19 pixels, and the point (18.8, 38.5), at a distance of 17.5, turns from orange to the pale ring colour. The middle, where the level label goes, stays orange. The ring keeps alpha 0.95 and the rim keeps 0.8, so no transparency changes inside either shape.

A test should pin down the colour at one point on each outline and one point in each fill, the transparent corner, and a narrow bar whose middle still shows the fill. It should sample through `Sprites::generate`, keeping in mind that each pixel averages 4 x 4 samples, so a pixel crossed by a boundary gives a blend. The sprite names and the signature of `defineYardSprites` stay the same, so the start scene calls it as it does now.

@@ -3,7 +3,7 @@
  * of its status bars. The living models come from the shared builders for riders, mounts and
  * animals, and are then adjusted by looking up named children or components, with a missing one
  * simply passed over. The horseshoe is put together from boxes, and the sprites are functions that
- * compute a colour for each point.
+ * compute a colour for each point, with outlines whose width is set in pixels.
  */
 #include "game/content/yard_models.h"
 
@@ -18,6 +18,32 @@
 using namespace engine;
 
 namespace content {
+
+namespace {
+
+// Widths of the outlines in the status bars' sprites, in pixels of the picture, so that they stay
+// thin however large a sprite is drawn.
+constexpr float kBarOutline = 2.0f;
+constexpr float kFrameOutline = 2.0f;
+constexpr float kBadgeOutline = 3.0f;
+// How bright a bar's outline is beside its fill.
+constexpr float kBarOutlineShade = 0.4f;
+// The outlines are as opaque as the shapes they belong to.
+constexpr Color kFrameOutlineColor{0.42f, 0.47f, 0.56f, 0.8f};
+constexpr Color kBadgeOutlineColor{1.0f, 0.86f, 0.55f, 0.95f};
+
+// The outline's width in a picture of `size`: the wanted one, but at most an eighth of the shorter
+// side, so a bar 4 pixels wide has edges of 0.5 and still shows its fill between them.
+float outlineWidth(float wanted, Vec2 size) {
+    return std::min(wanted, std::min(size.x, size.y) * 0.125f);
+}
+
+// How far `p` lies from the nearest side of a picture of `size`.
+float sideDistance(Vec2 p, Vec2 size) {
+    return std::min(std::min(p.x, size.x - p.x), std::min(p.y, size.y - p.y));
+}
+
+} // namespace
 
 GameObject& walkerModel(GameObject& parent, const WalkerLook& look) {
     GameObject& model = createObject("Model", &parent.transform());
@@ -70,7 +96,8 @@
 }
 
 void defineYardSprites() {
-    // A bar lit from above: lighter at the top edge, darker at the bottom.
+    // A bar lit from above, lighter towards the top and darker towards the bottom, inside a thin
+    // outline of its own hue.
     auto bar = [](Color c) {
         // The colour is captured by value because the painter outlives this call to bar().
         return [c](Vec2 p, Vec2 size) {
@@ -78,25 +105,41 @@
             // The factor runs from 0.75 at the bottom to 1.10 at the top, so a channel can pass 1:
             // the yellow bar's red of 1.0 would reach 1.1, hence the caps below.
             const float k = 0.75f + 0.35f * t;
-            return Color{std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k),
-                         1.0f};
+            // The outline darkens the bar's own colour, which still shows on the dark frame where
+            // black would not.
+            const bool outline = sideDistance(p, size) < outlineWidth(kBarOutline, size);
+            const float lit = outline ? k * kBarOutlineShade : k;
+            return Color{std::min(1.0f, c.r * lit), std::min(1.0f, c.g * lit),
+                         std::min(1.0f, c.b * lit), 1.0f};
         };
     };
     Sprites::define("hud_hp", bar({0.85f, 0.2f, 0.18f, 1}));
     Sprites::define("hud_mp", bar({0.22f, 0.5f, 0.9f, 1}));
     Sprites::define("hud_exp", bar({1.0f, 0.8f, 0.2f, 1}));
-    // The frame: a dark rounded panel with a round badge for the level on the left.
+    // The frame: a dark rounded panel with a lighter rim, and on the left a round badge for the
+    // level with a pale ring.
     Sprites::define("hud_frame", [](Vec2 p, Vec2 size) {
         const float r = std::min(size.x, size.y) * 0.18f;
         // q is the nearest point of the rectangle inset by r, and staying within r of it rounds
         // the corners. In a 200 x 100 frame r is 18; the corner (0, 0) lies about 25.5 from q =
         // (18, 18), so it is transparent.
         const Vec2 q{std::clamp(p.x, r, size.x - r), std::clamp(p.y, r, size.y - r)};
-        const bool inside = glm::length(p - q) <= r;
-        if (!inside) return Color{0, 0, 0, 0};
+        // How deep the point lies below the rounded border; negative outside it.
+        const float depth = r - glm::length(p - q);
+        if (depth < 0.0f) return Color{0, 0, 0, 0};
         // Under the level label (its 50-pixel square at the frame's lower left).
         const Vec2 badge{size.x * 0.094f, size.y * 0.21f};
-        if (glm::length(p - badge) < size.y * 0.19f) return Color{0.93f, 0.55f, 0.16f, 0.95f};
+        const float badgeRadius = size.y * 0.19f;
+        const float fromBadge = glm::length(p - badge);
+        // The badge comes before the rim, because it can reach the frame's left side and the rim
+        // would otherwise run across it.
+        if (fromBadge < badgeRadius) {
+            // The ring lies within the badge's radius, so it does not make the badge larger.
+            if (fromBadge >= badgeRadius - outlineWidth(kBadgeOutline, size))
+                return kBadgeOutlineColor;
+            return Color{0.93f, 0.55f, 0.16f, 0.95f};
+        }
+        if (depth < outlineWidth(kFrameOutline, size)) return kFrameOutlineColor;
         return Color{0.1f, 0.12f, 0.16f, 0.8f};
     });
 }
